The diagnostic tests check the messages and the window but never look at what reaches the web service. An upload to the wrong place, or a test run that sends something by itself, has no check of its own. An upload with no run before it, one answered with an error status, and one with no service configured are not tried. The busy check covers only a streaming job, so a paused run, a tool change or a load could let the window open over a working machine. Please cover these cases, keeping all present checks.

The opening comment sums up the present coverage well. The first test runs the diagnostic and uploads twice, once answered and once with the server closed. The second checks the shortcuts and that the window stays shut while a job streams. Both work from the operator's side, through clicks, shortcuts and messages. That is worth keeping, but it leaves two gaps: what the service receives, and the busy states other than streaming.

Take the answered upload. The test plans the text "Diagnositc results sent successfully.", clicks UploadButton and expects the window to be hidden. The server keeps every request it receives, yet nothing reads them back. I want the test to say that the run alone leaves requests() empty, and that the click then leaves exactly one request whose target starts with DiagnosticTest::UploadPath. I compare only the start of the target, because the query follows the path and its exact encoding is not this test's business.

The two uploads in that test also leave the ends between them untried. A closed server means nobody answers at all, whereas a service that answers with status 500 has received the request and still refused it. The program should treat that as a failure too. A missing service is a third kind of failure: WebClient promises that without a service nothing is sent and nothing waits. Finally, DiagnosticTest promises that SendInfo sends empty values when no run came before, and that deserves a check as well.

For these three cases I call DiagnosticTest::SendInfo directly instead of clicking through the window again. It returns an Outcome with sent and message, so a check can tell success from failure without planning a message box for each case. The clicks in the first test already cover the way from button to message and closing, and repeating them would add little. For the failures I require only that message is not empty, since their exact wording is not something I want to fix from assumption.

With concrete values, the sequence is this. The upload path answers "1", SendInfo is called with no run before it, sent is true and requests() holds 1 entry. The same path then answers with status 500: sent is false, message is not empty and requests() holds 2 entries, which shows that the request did arrive. Then setService receives an empty text and SendInfo is called again: sent is false, message is not empty and the count stays at 2. That last count is the point of the case, because the server is still listening and would have recorded a stray request. Today none of these three inputs is tried.

The second gap is the set of states in which the window must stay shut. RunPhase has more than Streaming in it: runUnderWay holds for every phase but Idle and Ending, so Preparing, Pausing, Paused and ToolChange hold the machine just as much. LoadDiagnostics promises to say that the test waits for an idle machine while a job or another operation is under way. If someone narrowed that condition to streaming alone, the present tests would still pass, and a modal window could cover the controls of a paused run.

So I loop over those five phases, plan the idle message for each and expect view.diagnosticsShown to stay 0. For RunPhase::Paused, for example, there is no check today, and with the loop the message must appear and the count must remain 0. After that I set RunState back to Idle and raise LoadInProgress, which is an operation without a run, and expect the same refusal. I leave Ending out on purpose, because the program treats the machine as free again in that phase. The test finishes by clearing the flag and expecting one opening, so a LoadDiagnostics that always refused would fail too. I call it directly because the subject is the refusal itself, and Ctrl+I already has its own test. I also stream the phase into the failure text, since a failing loop should say which phase broke.

The new upload test needs the same two paths as the form in the first test. Writing them out twice invites a mix-up, because both are plain strings and their order decides which is the test job and which is the results file. I therefore let the fixture build the DiagnosticTest::Files value from its temporary folder and move the remark about the order there. The form in the first test receives the same two paths as before.

No program code has to change, and every present check stays. The opening comment has to describe the added cases, otherwise it would claim less than the tests do. What I still have to confirm by running them is that an error status counts as a failed request in the web client; its Reply carries ok and error for that purpose, so this is probably how it behaves.

@@ -3,7 +3,9 @@
  * dialogs expects each message a step must show, and view counts what is opened and refreshed. The
  * first test runs the test and then uploads twice: once answered and once with the server closed.
  * The second checks Ctrl+B and Ctrl+I, and that the diagnostic window stays shut while a job
- * streams.
+ * streams. The others call DiagnosticTest and LoadDiagnostics directly: uploads without a run, with
+ * an error status and with no service, and the window kept shut in every phase in which a run
+ * holds the machine and during a load.
  */
 #include "diagnostics/DiagnosticForm.h"
 
@@ -28,17 +30,19 @@
     QTemporaryDir folder;
     LocalHttpServer server;
     WebClient client;
+
+    // The test job and then the results file, the same order DiagnosticTest::Files uses.
+    DiagnosticTest::Files files() const {
+        return {folder.filePath(QStringLiteral("CNC Pikora/Diagnostic.tap")),
+                folder.filePath(QStringLiteral("DiagnosticResults.kvx"))};
+    }
 };
 
 TEST_F(DiagnosticFormTest, RunTestShowsTheReportAndUploadTellsAndCloses) {
     startProgram();
     commands->RefreshStatusAndControls();
     client.setService(server.base());
-    // The two paths are the test job and then the results file, the same order
-    // DiagnosticTest::Files uses.
-    TDiagnosticForm form(*commands, client, nullptr,
-                         {folder.filePath(QStringLiteral("CNC Pikora/Diagnostic.tap")),
-                          folder.filePath(QStringLiteral("DiagnosticResults.kvx"))});
+    TDiagnosticForm form(*commands, client, nullptr, files());
     form.show();
     QTest::mouseClick(form.RunTestButton(), Qt::LeftButton);
     // The report area holds the ten reported lines joined by line breaks.
@@ -47,12 +51,15 @@
     EXPECT_EQ(lines.first(), QStringLiteral("Is Connected = 1"));
     EXPECT_EQ(lines.last(), QStringLiteral("Load File Results = File Loaded successfully"));
     EXPECT_TRUE(form.RunTestButton()->isEnabled());
+    EXPECT_TRUE(server.requests().isEmpty()) << "running the test sends nothing by itself";
 
     server.answer(QString::fromLatin1(DiagnosticTest::UploadPath), QByteArray("1"));
     // The expected message must be shown by the click, and the window closes after it.
     dialogs->expect(QStringLiteral("Diagnositc results sent successfully."));
     QTest::mouseClick(form.UploadButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible()) << "the window closes after the upload";
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().target.startsWith(QString::fromLatin1(DiagnosticTest::UploadPath)));
 
     // A refused upload is told, and the window closes all the same.
     form.show();
@@ -83,4 +90,50 @@
     EXPECT_EQ(view.debugPanelRefreshes, before + 1) << "the status refresh gives the panel its turn";
 }
 
+TEST_F(DiagnosticFormTest, UploadWithoutARunWithAnErrorStatusAndWithoutAService) {
+    startProgram();
+    client.setService(server.base());
+    const QString path = QString::fromLatin1(DiagnosticTest::UploadPath);
+    DiagnosticTest test(*commands, client, files());
+    // No run came before: the upload goes out all the same.
+    server.answer(path, QByteArray("1"));
+    EXPECT_TRUE(test.SendInfo().sent);
+    EXPECT_EQ(server.requests().size(), 1);
+    // The service is reached but answers with an error: that is a failed upload.
+    LocalHttpServer::Answer refusal;
+    refusal.status = 500;
+    server.answer(path, refusal);
+    DiagnosticTest::Outcome outcome = test.SendInfo();
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(server.requests().size(), 2);
+    // Without a service nothing is sent, although the server still listens.
+    client.setService(QString());
+    outcome = test.SendInfo();
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(DiagnosticFormTest, TheDiagnosticWindowWaitsForAnIdleMachine) {
+    startProgram();
+    const QString waits = QStringLiteral("The diagnostic test can be run when the machine is idle");
+    for (const RunPhase phase : {RunPhase::Preparing, RunPhase::Streaming, RunPhase::Pausing,
+                                 RunPhase::Paused, RunPhase::ToolChange}) {
+        commands->RunState = phase;
+        dialogs->expect(waits);
+        commands->LoadDiagnostics();
+        EXPECT_EQ(view.diagnosticsShown, 0) << phase;
+    }
+    commands->RunState = RunPhase::Idle;
+    // A load is an operation under way without any run.
+    commands->LoadInProgress = true;
+    dialogs->expect(waits);
+    commands->LoadDiagnostics();
+    EXPECT_EQ(view.diagnosticsShown, 0);
+    commands->LoadInProgress = false;
+    commands->LoadDiagnostics();
+    EXPECT_EQ(view.diagnosticsShown, 1) << "the idle machine lets the window open";
+}
+
 } // namespace
